The scene tests check that a colour sent to a clip appears inside that clip, but they look nowhere else. If the colour also landed on a neighbouring roof, slot or road, `colours` would still pass. Nor do these checks send a second colour to another clip, so a movie that lost the first colour would go unnoticed. Please make the colour tests fail when a colour shows up beyond the clip and its edge, and add cases where two clips of one movie are coloured in turn and both keep their own colour. The games depend on parts being coloured independently.

The `colours` test takes `where`, the bounds of the clip, and checks that no magenta lies inside it. It then names the clip through `QualeOggetto`, sends `FF00FF` through `TestoColore.QualeColore`, and requires more than 12 % of the bounding area to be magenta. Every count is made inside `where`, and `render` is also given `where`, so the test asks only for that region of the picture. It proves that the colour arrives, not that it stays where it was sent.

Take a clip whose bounds are 100 by 50, so the threshold is 600 of 5000 pixels. Suppose 1000 pixels inside turn magenta, and a fault also turns 300 pixels of a neighbouring clip magenta. Today `painted` is 1000, which is above 600, and the row passes. The 300 stray pixels never enter any comparison.

The missing check is therefore a count outside the clip, taken from a picture of the full stage. I add `pixelsOutside`, which counts the colour over the entire image and subtracts the count inside the clip's bounds. `pixelsOf` already cuts its rectangle to the image and compares colours exactly, so both counts follow the same rule and I need no second pixel loop. In the example above, the count outside goes from 0 to 300 and the comparison fails.

I do not want to demand that the outside count is zero. The existing check establishes that magenta is absent inside `where`, but it says nothing about the rest of the artwork. So I take the outside count just before sending the colour and require the same number afterwards. If a movie happens to have 40 magenta pixels elsewhere, the expected value is 40 and not 0, and the row still means what it should.

The edge of the clip needs a little care. Bounds are fractional and pixels are not, so an edge pixel could fall on either side by rounding. I widen the rectangle by 2 units on each side before subtracting, which is the same margin that `render` uses for a limited region. The cost is that a spill of a pixel or two right against the clip is tolerated. That seems the right trade, because a colour sent to the wrong part would cover far more than such a rim.

The second gap concerns order. Each row of `colours` loads a movie and sends one colour, so it cannot show what happens to that colour when another clip is coloured next. The protocol makes this worth testing: the target is named in one variable and the colour is sent in another. A scene that kept only one coloured clip, or applied the new colour to the previous target as well, would satisfy a test that sends a single colour.

For this I add `coloursKeepApart`, which colours a first clip magenta and a second one green in the same scene. It compares the magenta inside the first clip's bounds before and after the second colour, and requires green to pass the 12 % threshold in the second clip. If the first roof holds 1000 magenta pixels and the second colour resets it, the count falls to 0 and the comparison with 1000 fails. I keep this apart from `colours` because a pair of clips does not fit rows that describe one clip each.

The choice of colours matters. Magenta goes first because `colours` already establishes that it is absent from these clips at the start, so whatever is counted there comes from the test. Both `FF00FF` and `00FF00` read the same with red and blue exchanged, so the new cases do not quietly take a position on the byte order of the colour text. Green is judged only by its final share of the second clip, so I need no assumption about that clip's starting colour.

The four pairs are two roofs in movie 1, a roof slot with a floor slot in movies 7 and 8, and a road with the trunk in movie 9. Each of these clips is also a row of `colours`, so the 12 % threshold is already required of it. I prefer these to untested clips, whose shape might cover less of its bounding box. None of them needs another clip shown or hidden first, so the new test carries no setup columns.

Both tests have to name the target and then send the colour, so I move those two `SetVariable` calls into `sendColour` together with the comment that explains their order. The call in `colours` passes the same clip and the same `FF00FF`, and its existing check for magenta beforehand and its 12 % check both stay. The comment above `colours_data` and the description at the top of the file gain the promise that nothing else takes the colour, since the tests now hold the movies to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nine movies of Zembrini: every clip the windows address exists, the
 // movies start as the windows expect, each answer the child can give reports
-// the right item, and colours land on the parts they are meant for.
+// the right item, and colours land on the parts they are meant for and on
+// no others.
 #include "CommandNumber.h"
 #include "MovieChecks.h"
 #include "Scene.h"
@@ -230,6 +231,22 @@
     s.TSetProperty(clip, Scene::Visible, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+void sendColour(Scene& s, const QString& clip, const QString& rgb)
+{
+    // As in the windows, QualeOggetto names the target first, and the colour variable then
+    // applies to it.
+    s.SetVariable(QStringLiteral("QualeOggetto"), clip);
+    s.SetVariable(QStringLiteral("TestoColore.QualeColore"), rgb);
+}
+
+// The pixels of the picture outside r that have exactly the given colour.
+int pixelsOutside(const QImage& img, const QRectF& r, const QColor& colour)
+{
+    // The 2 units around r count as its edge, the same margin that render allows.
+    return pixelsOf(img, img.rect(), colour) -
+           pixelsOf(img, r.adjusted(-2, -2, 2, 2), colour);
+}
+
 } // namespace
 
 // Loads each of the nine movies through Scene and checks it from the outside. It checks the clip
@@ -636,7 +653,8 @@
         }
     }
 
-    // A colour sent to a clip paints its colourable part.
+    // A colour sent to a clip paints its colourable part and nothing beyond
+    // the clip.
     void colours_data()
     {
         QTest::addColumn<int>("n");
@@ -689,16 +707,50 @@
         const QRectF where = s->clipBounds(clip);
         QVERIFY(!where.isEmpty());
         QCOMPARE(pixelsOf(render(*s, where), where, magenta), 0);
-        // As in the windows, QualeOggetto names the target first, and the colour variable then
-        // applies to it.
-        s->SetVariable(QStringLiteral("QualeOggetto"), clip);
-        s->SetVariable(QStringLiteral("TestoColore.QualeColore"), QStringLiteral("FF00FF"));
+        // The rest of the stage may hold magenta of its own, so it is counted, not assumed absent.
+        const int outside = pixelsOutside(render(*s), where, magenta);
+        sendColour(*s, clip, QStringLiteral("FF00FF"));
         // a good part of the clip's area takes the colour
         const int painted = pixelsOf(render(*s, where), where, magenta);
         const double area = where.width() * where.height();
         // More than 12 % of the bounding rectangle must turn magenta. For a 100 by 50 box that
         // means over 600 of its 5000 pixels.
         QVERIFY2(painted > area * 0.12, qPrintable(QStringLiteral("%1 of %2").arg(painted).arg(area)));
+        // and nothing beyond the clip does
+        QCOMPARE(pixelsOutside(render(*s), where, magenta), outside);
+    }
+
+    // A clip keeps its colour when another clip is coloured after it.
+    void coloursKeepApart_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Every clip here is also a row of colours, so the same 12 % can be asked of it.
+        QTest::newRow("f1 roofs") << 1 << QStringLiteral("_root.casa1.tetto")
+                                  << QStringLiteral("_root.casa2.tetto");
+        QTest::newRow("f7 slots") << 7 << QStringLiteral("_root.tetti.col2")
+                                  << QStringLiteral("_root.piani.col4");
+        QTest::newRow("f8 slots") << 8 << QStringLiteral("_root.tetti2.col3")
+                                  << QStringLiteral("_root.piani3.col1");
+        QTest::newRow("f9 roads") << 9 << QStringLiteral("_root.s7") << QStringLiteral("_root.s0");
+    }
+    void coloursKeepApart()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto s = load(n);
+        const QColor magenta(0xFF, 0x00, 0xFF), green(0x00, 0xFF, 0x00);
+        const QRectF firstBox = s->clipBounds(first);
+        const QRectF secondBox = s->clipBounds(second);
+        sendColour(*s, first, QStringLiteral("FF00FF"));
+        const int kept = pixelsOf(render(*s), firstBox, magenta);
+        QVERIFY(kept > 0);
+        sendColour(*s, second, QStringLiteral("00FF00"));
+        const QImage both = render(*s);
+        QCOMPARE(pixelsOf(both, firstBox, magenta), kept);
+        QVERIFY(pixelsOf(both, secondBox, green) > secondBox.width() * secondBox.height() * 0.12);
     }
 
     // The mouth turns upside down in its place.
